The block scanner reads header fields at bare numeric offsets such as `at + 16` or `main + 5`. The offsets that the main header, the general block walk and the file header have in common are repeated in each function, and a mistyped one still compiles and silently yields a wrong field. Please make the header layout readable in one place, use it wherever the scanner reads header fields, and have the build fail when the described layout no longer fits the declared header sizes. Which archives are accepted and what each entry contains must stay exactly as today.

The scanner knows the header layout only as numbers scattered over three functions. `Open` reads the type at `main + 2`, the flags at `main + 3` and the header size at `main + 5`. `Next` reads the same three fields at `at + 2`, `at + 3` and `at + 5`, and `ReadFileHeader` reads the flags at `at + 3` once more. These are one layout, because every block starts with the same fields, but nothing in the code says so.

The size checks in `Next` depend on the same layout in a less obvious way. The 7 in the loop condition is the end of the header size field, and the 7 in `headerSize < 7` is the same quantity used as a minimum. The 7 in `Read32(at + 7)` has a different meaning: it is where the data size starts. The 11 in the check before it is where that field ends. A reader has to work out which 7 is which before touching any of them.

`ReadFileHeader` has the longest run of such numbers, from `at + 3` up to `at + 28`. If someone types 15 instead of 16 for the CRC, the code compiles, stays within the bounds check and returns a CRC that has the host OS byte mixed in. The only connection to `kFileHeaderSize` is that 28 plus four bytes happens to give 32, and no line states that.

I want the layout described once, at the top of the namespace, with each offset derived from the one before it plus the width of that field. A plain list of named numbers would help with reading, but each number could still be wrong on its own. With a chain, the widths are the only input, and the end of the chain can be compared with `kFileHeaderSize` in a `static_assert`. If I gave the host OS two bytes instead of one, every later offset would move by one, the end would come to 33, and the build would stop.

That check has a limit that I should keep in mind. Two wrong widths that cancel each other out still add up to 32, and so do two fields of equal width in swapped order. The assertion therefore does not replace a test that reads a complete file header. It catches the single slip, which is the most likely mistake.

I considered copying the bytes into a struct that mirrors the header. The file header has four-byte fields at odd offsets, such as the packed size at 7 and the unpacked size at 11, so the struct would need compiler-specific packing and would take on the byte order of the host. A cursor that advances with each read is the other candidate. It would make the order of statements significant, and it suits `Next` badly, because `Next` reads the data size only for some blocks. Named offsets keep every read independent and leave `Read16` and `Read32` in use as they are.

The offsets could also live in `TQRarFormat.h`, next to `kMainHeaderSize` and `kFileHeaderSize`, since that header is meant for both the reader and the archive writer. I prefer an unnamed namespace here. The scanner is the code that needs them now, and the names, such as `kTypeAt` or `kCrcAt`, are short enough that I do not want them in every file that includes the format header. Moving them later is easy if the writer should share them.

The packed size deserves some care, because it is read in two places with two meanings. `Next` uses it as the amount of data to skip after any block that carries data, while `ReadFileHeader` stores it as `entry.packedSize`. It is the same field, so both reads should use one name. I call it `kDataSizeAt`, with a comment saying that a file header holds its packed size there. `kDataSizeEnd` then replaces the 11 in the bounds check and is also where the unpacked size starts.

A second assertion belongs to `Open`. Its size test covers the marker plus `kMainHeaderSize` bytes, and it relies on the type, flags and header size lying inside those bytes. They end at 7 and the main header has 13, so this holds today. Stating it as `kBlockStartSize <= kMainHeaderSize` records why the reads after that test need no check of their own.

As an example, take an archive with a 13-byte main header, so that the first file header begins at 20. Today the CRC is read at 36, the name size at 46 and the attributes at 48, and the name starts at 52. With the chain, `kCrcAt` is 16, `kNameSizeAt` is 26 and `kAttributesAt` is 28, which gives the same positions. If the archive is cut to 30 bytes, the loop condition compares 27 with 30 and passes, then the data size check compares 31 with 30 and breaks. `kBlockStartSize` and `kDataSizeEnd` give the same two comparisons.

The types do not disturb this. `at` and `main` are 64-bit, so adding a 32-bit unsigned constant gives a 64-bit sum, just as adding a literal does. `headerSize` is a `std::uint32_t` and is compared with a constant of the same type. `CTQRarExtractor` loops on `Next` until it returns false, and it receives the same entries in the same order. The comment about seven bytes in `Next` should refer to the fields instead of the number, which now has a name.

A test should pin the file header down with a different value in every field, and with different bytes inside each multi-byte field, so that a shifted or swapped read shows up. Archives cut one byte before and exactly at the end of the common fields, and likewise around the data size, would fix the two bounds in `Next`. A flagged non-file block with data in front of a file header would confirm that the walk still skips by the data size.

@@ -3,7 +3,8 @@
  * give. Open checks the marker and the main header and leaves the offset behind them; each call of
  * Next then resumes there and stops at the next file header, which ReadFileHeader turns into an
  * entry. An entry's data points into the archive's own memory, so that memory must outlive the
- * entries.
+ * entries. The constants ahead of the functions give the layout of the headers; all reads of
+ * header fields go by them.
  */
 #include "IO/rar/CTQRarBlockScanner.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace Tolvark::IO::Rar {
+
+namespace {
+
+// Offsets of header fields from the first byte of their block. Each field starts where the one
+// before it ends, so an offset is the previous offset plus the width of that field in bytes.
+
+// Every block starts with these, the main header and file headers included. The two bytes in
+// front of the type are not read.
+constexpr std::uint32_t kTypeAt = 2;
+constexpr std::uint32_t kFlagsAt = kTypeAt + 1;
+constexpr std::uint32_t kHeaderSizeAt = kFlagsAt + 2;
+constexpr std::uint32_t kBlockStartSize = kHeaderSizeAt + 2;
+
+// Present in a file header, where it is the packed size, and in other blocks when flagged.
+constexpr std::uint32_t kDataSizeAt = kBlockStartSize;
+constexpr std::uint32_t kDataSizeEnd = kDataSizeAt + 4;
+
+// The rest of a file header; the name comes right behind it.
+constexpr std::uint32_t kUnpackedSizeAt = kDataSizeEnd;
+constexpr std::uint32_t kHostOsAt = kUnpackedSizeAt + 4;
+constexpr std::uint32_t kCrcAt = kHostOsAt + 1;
+constexpr std::uint32_t kDosTimeAt = kCrcAt + 4;
+constexpr std::uint32_t kVersionAt = kDosTimeAt + 4;
+constexpr std::uint32_t kMethodAt = kVersionAt + 1;
+constexpr std::uint32_t kNameSizeAt = kMethodAt + 1;
+constexpr std::uint32_t kAttributesAt = kNameSizeAt + 2;
+
+// Open and ReadFileHeader check the archive's size once for a whole header, so the fields they
+// read must lie within it.
+static_assert(kBlockStartSize <= kMainHeaderSize);
+static_assert(kAttributesAt + 4 == kFileHeaderSize);
+
+} // namespace
 
 std::uint32_t CTQRarBlockScanner::Read16(std::uint64_t at) const
 {
@@ -34,11 +68,11 @@
     if (m_size < sizeof(kMarker) + kMainHeaderSize || std::memcmp(m_pData, kMarker, sizeof(kMarker)) != 0)
         return false;
     const std::uint64_t main = sizeof(kMarker);
-    if (m_pData[main + 2] != kBlockMain) return false;
-    m_mainFlags = static_cast<std::uint16_t>(Read16(main + 3));
+    if (m_pData[main + kTypeAt] != kBlockMain) return false;
+    m_mainFlags = static_cast<std::uint16_t>(Read16(main + kFlagsAt));
     // A size below the minimum is raised to kMainHeaderSize below, so the walk starts past the
     // main header whatever this field says.
-    const std::uint32_t headerSize = Read16(main + 5);
+    const std::uint32_t headerSize = Read16(main + kHeaderSizeAt);
     // Archive comments and other extras enlarge the main header; they are skipped whole.
     m_offset = main + std::max(headerSize, kMainHeaderSize);
     return true;
@@ -47,16 +81,16 @@
 bool CTQRarBlockScanner::ReadFileHeader(std::uint64_t at, std::uint32_t headerSize, CTQRarEntry& entry) const
 {
     if (headerSize < kFileHeaderSize || at + kFileHeaderSize > m_size) return false;
-    entry.flags = static_cast<std::uint16_t>(Read16(at + 3));
-    entry.packedSize = Read32(at + 7);
-    entry.unpackedSize = Read32(at + 11);
-    entry.hostOs = m_pData[at + 15];
-    entry.crc = Read32(at + 16);
-    entry.dosTime = Read32(at + 20);
-    entry.version = m_pData[at + 24];
-    entry.method = m_pData[at + 25];
-    const std::uint32_t nameSize = Read16(at + 26);
-    entry.attributes = Read32(at + 28);
+    entry.flags = static_cast<std::uint16_t>(Read16(at + kFlagsAt));
+    entry.packedSize = Read32(at + kDataSizeAt);
+    entry.unpackedSize = Read32(at + kUnpackedSizeAt);
+    entry.hostOs = m_pData[at + kHostOsAt];
+    entry.crc = Read32(at + kCrcAt);
+    entry.dosTime = Read32(at + kDosTimeAt);
+    entry.version = m_pData[at + kVersionAt];
+    entry.method = m_pData[at + kMethodAt];
+    const std::uint32_t nameSize = Read16(at + kNameSizeAt);
+    entry.attributes = Read32(at + kAttributesAt);
     const std::uint64_t nameAt = at + kFileHeaderSize;
     if (nameAt + nameSize > m_size) return false;
     const char* rawName = reinterpret_cast<const char*>(m_pData + nameAt);
@@ -75,19 +109,19 @@
 
 bool CTQRarBlockScanner::Next(CTQRarEntry& entry)
 {
-    while (m_pData && m_offset + 7 <= m_size) {
+    while (m_pData && m_offset + kBlockStartSize <= m_size) {
         const std::uint64_t at = m_offset;
-        const std::uint8_t type = m_pData[at + 2];
-        const std::uint32_t flags = Read16(at + 3);
-        const std::uint32_t headerSize = Read16(at + 5);
-        // Seven bytes hold the fields read here; a smaller size, such as 0, could keep the walk on
-        // the same block for ever.
-        if (headerSize < 7 || type == kBlockEnd) break;
+        const std::uint8_t type = m_pData[at + kTypeAt];
+        const std::uint32_t flags = Read16(at + kFlagsAt);
+        const std::uint32_t headerSize = Read16(at + kHeaderSizeAt);
+        // A header holds at least the fields read here; a smaller size, such as 0, could keep the
+        // walk on the same block for ever.
+        if (headerSize < kBlockStartSize || type == kBlockEnd) break;
         std::uint64_t next = at + headerSize;
         // A file header's data size is its packed size; other blocks carry data only when flagged.
         if (type == kBlockFile || (flags & kBlockHasData)) {
-            if (at + 11 > m_size) break;
-            next += Read32(at + 7);
+            if (at + kDataSizeEnd > m_size) break;
+            next += Read32(at + kDataSizeAt);
         }
         // Moved on before the header is parsed, so the next call starts behind this block and its
         // data.
